The About box shows the program's name and version, but OK is the only control the keyboard can reach, so a user asked which version they run usually has to retype it. Let the user put these details on the clipboard in one step, by mouse or with the platform's usual copy key. The copied text should hold the name and version as the box shows them, plus the operating system, processor architecture and Qt version, because whoever helps with a problem needs those too. Copying leaves the box open. OK keeps its place, the initial focus and its role as default button.

The About box is where a user looks when somebody asks which version they run. At present its only wired action is OK, which goes through OKButtonClick. The comment above OKButton->setFocus() says that every other control has NoFocus, so OK is the only focus target. A keyboard user therefore cannot move into the version field to select its text, and Ctrl+C does nothing useful while a push button holds the focus. Dragging over the field with the mouse probably works, but it yields only the version and nothing about the system.

The obvious alternative is to give the version field a focus policy that accepts Tab. That would let the user select and copy the version, but it puts a Tab stop in something meant to read as plain text on the panel. The user would still have to collect the name and the system details separately. A button does the whole job in one step, and MakeButton already builds buttons in the program's way, so I prefer that.

The clipboard text takes the name and version from ProductName and VersionField rather than from Program() again. The opening comment says these fields are refilled from Program() at each showing and activation, so reading the widgets guarantees that the copy agrees with what the user sees. The system name and architecture come from QSysInfo, and the Qt version comes from qVersion(), which reports the library in use at run time. A small function in the anonymous namespace, SupportText, joins them into four lines, which keeps the wording out of the constructor.

Suppose ProductName shows "Scores", VersionField shows "2.1 - 03/15/2024", and the box has just opened. Today Ctrl+C goes to OK and the clipboard keeps whatever it held. With the new button, the same key gives "Scores", then "Version 2.1 - 03/15/2024", then a line such as "System Windows 11 Version 23H2 (x86_64)", then a line such as "Qt 6.5.3". If VersionField shows only " - ", the second line is "Version" followed by two spaces and a hyphen, with one more space after it. I leave that alone, because the copy should reproduce the field and not hide that the version is missing.

The layout has room without moving anything. OK occupies QRect(127, 202, 76, 28), so it ends at x 203. A button of the same size at x 246 ends at x 322, which is also where the panel ends, since it starts at 8 and is 314 wide. The fixed size of 330 by 238 can stay, and OK remains centred.

Focus and Enter need some care. OK still receives setFocus() and is still created with EnterKey::Default, so pressing Enter straight after opening acts on OK as before. The new button is a second Tab stop, and EnterKey::Presses makes Enter copy while that button has the focus, which matches what Space does. The comment about the only focus target becomes false, so it has to be reworded, and so do the opening comment and the one about the button row.

Setting QKeySequence::Copy as the button's shortcut gives Ctrl+C on Windows and the native key elsewhere, and it runs the same clicked handler as the mouse. The handler goes through Guarded like the OK handler. The button can stay a local variable, because the dialog owns it as a child and nothing later needs to reach it; its object name still lets a test find it. A tooltip says that system details are included, since the box itself does not display them.

A test should show the box, click CopyButton, and check that the clipboard starts with the text of ProductName, continues with "Version " and the text of VersionField, and contains the value of qVersion(). It should also check that the box is still visible afterwards, that OKButton is still the default button, and that its geometry is unchanged. The system line should be compared with QSysInfo's own values, because fixed text would differ between machines.

@@ -2,17 +2,23 @@
  * Builds the modal About dialog at fixed pixel positions and fills its text each time it is shown
  * or activated. The constructor lays out a raised panel holding the icon, name, version and
  * description, and wires OK to accept(). The text itself stays empty until FormActivate() runs.
+ * A Copy button beside OK puts the name and version as shown, with the system and Qt versions,
+ * on the clipboard.
  * showEvent() centres the box and calls FormActivate(), and the header's activation handler calls
  * it again on every activation, so the name and version come from Program() as it is at that
  * moment. OpenAboutBox() makes the box on the stack and blocks in exec() until it closes.
  */
 #include "windows/qmabout.h"
 
+#include <QClipboard>
 #include <QEvent>
 #include <QFrame>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QSysInfo>
 #include <QTextEdit>
 #include <QTextOption>
 
@@ -33,6 +39,17 @@
     "indexes, course handicaps and predicted scores, and prints handicap "
     "lists, pocket cards and score histories.";
 
+// What the Copy button puts on the clipboard, one fact to a line: the name and the version as the
+// box shows them, then the system and the Qt library the program runs on.
+QString SupportText(const QString& product, const QString& version) {
+  QString text = product;
+  text += QStringLiteral("\nVersion ") + version;
+  text += QStringLiteral("\nSystem ") + QSysInfo::prettyProductName();
+  text += QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QStringLiteral(")");
+  text += QStringLiteral("\nQt ") + QString::fromLatin1(qVersion());
+  return text;
+}
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget* parent) : QDialog(parent) {
@@ -45,7 +62,8 @@
                  Qt::WindowCloseButtonHint);
   setModal(true);
   // The panel at x 8 with width 314 leaves an 8-pixel margin on each side of the 330-pixel box,
-  // and the OK button sits below the panel at y 202.
+  // and the OK and Copy buttons sit below the panel at y 202: OK centred in the box, Copy ending
+  // at x 322 with the panel.
   setFixedSize(330, 238);
 
   Panel1 = new QFrame(this);
@@ -104,7 +122,21 @@
                         QRect(127, 202, 76, 28), EnterKey::Default);
 
   connect(OKButton, &QPushButton::clicked, this, Guarded([this] { OKButtonClick(); }));
-  // Every other control has NoFocus, so OK is the only focus target.
+
+  QPushButton* copyButton =
+      MakeButton(this, QStringLiteral("CopyButton"), QStringLiteral("Copy"),
+                 QRect(246, 202, 76, 28), EnterKey::Presses);
+  // The box does not show the system details, so the tip says that they are copied too.
+  copyButton->setToolTip(
+      QStringLiteral("Copy the name, version and system details to the clipboard"));
+  // The fields cannot take the focus, so the copy key is free for the button.
+  copyButton->setShortcut(QKeySequence(QKeySequence::Copy));
+  connect(copyButton, &QPushButton::clicked, this, Guarded([this] {
+            QGuiApplication::clipboard()->setText(
+                SupportText(ProductName->text(), VersionField->text()));
+          }));
+
+  // Only the two buttons take the focus; it starts on OK, and Tab moves it to Copy.
   OKButton->setFocus();
 }
 
